On the Save Settings and Restore Settings pages, Browse ignores the file name in the page's box. The file dialog offers only the name chosen in it last, or nothing the first time, so a user who wants another name in the same folder has to find that folder again. Browse should open at the file the box names. If the box is empty, names a folder, or names a file in a folder that does not exist, the dialog should offer what it offers today. Cancelling should still leave the box and the dialog's last chosen name as they were.

Both Browse handlers do the same thing: they keep the focus, hand their dialog record to ExecuteDialog, and on confirmation copy the record's FileName into the page's box. The data flows only one way. The text that is already in edSaveSettingsFile or edRestoreSettingsFilename never reaches SaveDialog or OpenDialog, so the dialog knows only the name that was chosen in it last.

That matters because the box is often filled by something other than the dialog. The user can type into it, and the program itself sets a name there, for example when it opens the Restore Settings page for a kept backup. In those cases the page shows one file and Browse offers another or none. A concrete case is a box that reads /home/me/router.gws before the dialog has ever been used. SaveDialog.FileName is still empty, so the dialog is given an empty name. With the new lines it is given /home/me/router.gws, and picking a sibling file takes no navigation.

The second case is a stale name. Suppose the user once chose /data/old.gws through Browse and then typed /data/new.gws over it. Under the present lines the dialog offers /data/old.gws again, although the page says otherwise. Under the new lines it offers /data/new.gws, provided that /data exists. If the user cancels, the record goes back to /data/old.gws and the box still reads /data/new.gws.

The simplest approach would be to assign the box's text to FileName before running the dialog, but that breaks the record's contract. FileName is the name chosen last, and a cancelled dialog is supposed to change nothing. So I set the offered name through a QScopedValueRollback and commit it only on confirmation. A cancel, or an exception out of ExecuteDialog, then restores the earlier name without any extra code on those paths.

I also consider running the dialog on a copy of the record and copying it back after a confirmation. That would work too, but ExecuteDialog is a replaceable seam, and a replacement may rely on being handed the window's own SaveDialog or OpenDialog. Passing the same object as today avoids that question, and the rollback gives the same guarantee.

Not every text in the box is a useful starting point. An empty box has nothing to offer, a folder is not a file name, and a file in a missing folder gives the dialog nowhere to open. For these three cases OfferableName returns an empty string, and the dialog keeps its own last name, which is today's behaviour. For example, with /gone/x.gws in the box, no folder /gone, and /data/old.gws chosen earlier, the dialog still offers /data/old.gws. I do not require the file itself to exist, because a name for saving usually does not exist yet, and on the restore side the folder is helpful even when the name is mistyped.

The text is trimmed first, so stray blanks around a pasted path do not matter. A relative name is turned into an absolute path, counted from the current folder, because that is how QFileInfo resolves it. Handing the dialog a relative name could be ambiguous, since a file dialog may resolve it against whichever folder it happens to show. One consequence is that confirming an offered relative name puts the full path into the box, but the seam already stores the full chosen name on confirmation, so this is nothing new.

The two handlers need identical logic, so it belongs in one function that takes the seams, the record and the box's text. I pass the text rather than the widget, and the handlers keep writing the result into their own box, so each of them still reads as it does now. Both helpers fit in an unnamed namespace in this file and the header stays as it is. The comment at the top should mention the dialogs, since it lists what the file covers.

Tests can replace ExecuteDialog and record the FileName it receives. They should pin down that a file in an existing folder is offered by its full path on both pages, and that an empty box, a folder and a missing parent folder each leave the last chosen name on offer. A replacement that returns false should find the box and the record's FileName unchanged afterwards. One that stores a new name and returns true should find that name in both places, which proves that the commit happens.

@@ -1,5 +1,6 @@
 // The settings-file pages: Save Settings with the name it offers, Restore
-// Settings with the restore run, and the way a kept backup reaches the
+// Settings with the restore run, the file dialogs that their Browse buttons
+// open at the file the page names, and the way a kept backup reaches the
 // Restore Settings page.
 #include "wizard/fmMain.h"
 
@@ -9,6 +10,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+// ---------------------------------------------------------------------------
+// The Browse buttons of both pages
+
+namespace {
+
+// The file that a page's box names, as a file dialog can offer it: its full
+// path, a relative name counted from the current folder. Empty when there is
+// nothing to offer: an empty box, the name of a folder, or a file in a folder
+// that does not exist.
+QString OfferableName(const QString& boxText)
+{
+    const QString name = boxText.trimmed();
+    if (name.isEmpty())
+        return {};
+    const QFileInfo file(name);
+    if (file.isDir() || !file.absoluteDir().exists())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Runs dialog at the file that boxText names, or at the name chosen last when
+// the box has none to offer. Returns whether the user confirmed; dialog then
+// holds the chosen name. Otherwise it keeps the name chosen last, not the one
+// that was only offered.
+bool ExecuteDialogAt(const TWizardSeams& seams, TFileDialog& dialog, const QString& boxText)
+{
+    const QString offered = OfferableName(boxText);
+    QScopedValueRollback<QString> lastChosen(dialog.FileName,
+                                             offered.isEmpty() ? dialog.FileName : offered);
+    if (!seams.ExecuteDialog(dialog))
+        return false;
+    lastChosen.commit();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Save Settings page
@@ -24,7 +63,7 @@
 void TfrmMain::btnBrowseSaveSettingsClick()
 {
     const TKeptFocus kept(*pcCards);
-    if (Seams().ExecuteDialog(SaveDialog))
+    if (ExecuteDialogAt(Seams(), SaveDialog, edSaveSettingsFile->text()))
         edSaveSettingsFile->setText(SaveDialog.FileName);
 }
 
@@ -54,7 +93,7 @@
 void TfrmMain::btnBrowseRestoreClick()
 {
     const TKeptFocus kept(*pcCards);
-    if (Seams().ExecuteDialog(OpenDialog))
+    if (ExecuteDialogAt(Seams(), OpenDialog, edRestoreSettingsFilename->text()))
         edRestoreSettingsFilename->setText(OpenDialog.FileName);
 }
 
